A SignalWatcher can watch just one interface, so a test has to know beforehand which interface the process under test uses. It cannot record a client's broadcast signals whatever their interface, and so a signal sent on an unexpected interface goes unnoticed.

Let an empty interface passed to the SignalWatcher constructor mean the broadcast signals of every client on the bus. Signals by which the bus daemon or sd-bus reports on the bus or the connection must stay out of that record, because they would count towards the number a test waits for. Watchers given an interface name must behave as they do now.

The SignalWatcher constructor always puts an interface condition in its match: the rule is "type='signal',interface='" followed by the argument and a closing quote. The handler, a lambda in the constructor, then appends the path, interface, member and signature of each matching signal to seen_. A test can therefore ask whether a signal arrived on an interface it already knows. It cannot ask what the process under test broadcasts in general, so a signal sent on a wrong or additional interface leaves no trace in the list.

The empty string is the natural way to ask for this. The constructor's signature stays as the header declares it, and the value has no useful meaning today. For an empty interface the present code builds type='signal',interface='', and an empty name is not a valid D-Bus interface name. The bus probably refuses that rule, in which case the constructor throws "cannot add the signal match". I do not expect any test to depend on that. The existing tests wait for one or two signals of a particular service, so they probably all pass a real name.

Dropping the condition from the rule is necessary but not sufficient. With type='signal' alone, the watcher also matches signals from the bus itself. The daemon sends NameAcquired to a new client, and it broadcasts NameOwnerChanged whenever a connection or a name comes or goes. sd-bus also synthesises a Disconnected signal when the connection ends. The list would then contain NameAcquired before the process under test had sent anything. As waitFor returns once count signals have arrived, a call to waitFor(1) could be satisfied by the bus and prove nothing about the program.

I decide what to drop by sender, not by interface. Filtering on the prefix org.freedesktop.DBus would look simpler, but it would also discard PropertiesChanged on org.freedesktop.DBus.Properties, which ordinary services send and which a test may well want to see. The sender separates the two cases: the daemon signs its signals as org.freedesktop.DBus, sd-bus uses org.freedesktop.DBus.Local for its own, and a client's signals carry its unique name, such as :1.5. A match rule can require a sender but cannot exclude one, so this check has to be in the handler.

The handler only receives a pointer to the list as userdata, so it cannot tell which kind of watcher it serves. I could pass a larger structure, but that would need a new member in the header. Two plain functions avoid this. One records a signal exactly as the lambda does now, and the other returns 0 for the bus's own signals and otherwise calls the first. The constructor selects one of them as onSignal, and the call to sd_bus_add_match keeps its form and still receives &seen_.

With the interface org.example.Downloads, the rule is type='signal',interface='org.example.Downloads' both before and after, and the recording function stores the same four fields. With an empty interface, the rule becomes type='signal'. If NameAcquired arrives from org.freedesktop.DBus, followed by a signal Finished on org.example.Downloads from :1.5, the list holds only Finished, and its interface field tells the test where it was sent.

A watcher that names org.freedesktop.DBus explicitly must still see NameOwnerChanged, because there the test has asked for the daemon's signals. The sender check therefore applies only when the interface is empty. The match is also still an ordinary one, so a signal addressed to some other connection is not delivered to the watcher. That is why the new mode covers broadcast signals and does not monitor all traffic on the bus.

A test should open a watcher with an empty interface, have a second client broadcast signals on two different interfaces, and expect exactly those two entries, with no NameAcquired or NameOwnerChanged among them. One of the two should be PropertiesChanged, to pin down that the choice goes by sender. A further case should name org.freedesktop.DBus, connect another client and still find NameOwnerChanged. The comment that describes SignalWatcher also has to mention the empty interface, since a reader would not guess it from the parameter's name.

@@ -13,10 +13,34 @@
 // Gives tests a private session bus and a client that records signals sent on it. A DbusSession
 // publishes its bus address in this process's environment, so the process under test has to be
 // started after it. A SignalWatcher connects by address and registers a handler that appends to
-// its own list; waitFor() then drives the connection on the calling thread until enough signals
+// its own list: the signals of the interface it is given or, when that is empty, those that any
+// client sends; waitFor() then drives the connection on the calling thread until enough signals
 // are in the list. Null strings from sd-bus are stored as empty ones.
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Appends a signal to the watcher's list, which is the userdata of its match.
+int record(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    auto& seen = *static_cast<std::vector<ObservedSignal>*>(userdata);
+    seen.push_back({text(sd_bus_message_get_path(message)),
+                    text(sd_bus_message_get_interface(message)),
+                    text(sd_bus_message_get_member(message)),
+                    text(sd_bus_message_get_signature(message, 1))});
+    return 0;
+}
+
+// Whether the bus itself speaks and not a client: the daemon announces names that come and go,
+// and sd-bus reports the end of the connection under a local sender. The interface would not
+// tell, since clients send on org.freedesktop.DBus.Properties too.
+bool isFromTheBus(sd_bus_message* message) {
+    const std::string sender = text(sd_bus_message_get_sender(message));
+    return sender == "org.freedesktop.DBus" || sender == "org.freedesktop.DBus.Local";
+}
+
+// As record(), but leaves out the bus's own signals.
+int recordFromClients(sd_bus_message* message, void* userdata, sd_bus_error* error) {
+    return isFromTheBus(message) ? 0 : record(message, userdata, error);
 }
 
 }  // namespace
@@ -35,15 +59,12 @@
         sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
         throw std::runtime_error("cannot connect to the test bus");
     }
-    const std::string rule = "type='signal',interface='" + interface + "'";
-    const auto onSignal = [](sd_bus_message* message, void* userdata, sd_bus_error*) -> int {
-        auto& seen = *static_cast<std::vector<ObservedSignal>*>(userdata);
-        seen.push_back({text(sd_bus_message_get_path(message)),
-                        text(sd_bus_message_get_interface(message)),
-                        text(sd_bus_message_get_member(message)),
-                        text(sd_bus_message_get_signature(message, 1))});
-        return 0;
-    };
+    // Without an interface the rule matches the bus's own signals as well, and they would count
+    // in waitFor(). A watcher that names an interface gets all of it, even the daemon's.
+    const bool anyInterface = interface.empty();
+    const std::string rule =
+        anyInterface ? "type='signal'" : "type='signal',interface='" + interface + "'";
+    const sd_bus_message_handler_t onSignal = anyInterface ? recordFromClients : record;
     // The synchronous form returns once the bus has the rule.
     if (sd_bus_add_match(bus_, nullptr, rule.c_str(), onSignal, &seen_) < 0) {
         throw std::runtime_error("cannot add the signal match");
